next_representable works out its result separately for zeros, infinities and finite values, and each case repeats the work for every representation. The largest finite value is even spelled out as hand-written constants. Yet the opening comment says that a step is just an increment or decrement of the magnitude bits, and packed_next already takes that step. Two versions of one rule can drift apart, and the wide-format code is the hardest to check. Please make the two operations share a single stepping rule. Results, the invalid flag, rounding mode and representation must stay as they are for the patterns of a format.

The comment at the top states the property that matters here: for one sign, the patterns run through zero, the subnormals, the normals, infinity and the NaNs in increasing order, so a step adds 1 to the magnitude or subtracts 1 from it. next_representable does not make use of this. After its NaN check it has three `switch` statements over `get_repr()`, one for zeros, one for infinities and one for everything else, and each of them handles binary32 words, binary64 words and generic patterns.

The infinity case shows the redundancy best. For the word representations it stores `float32_max_finite` or `float64_max_finite`. For a narrow generic format it computes `low_mask(sign_bit)` minus the lowest exponent bit, and for a wide one it builds two powers of two as QNumbers and subtracts. All of these are the pattern of infinity minus 1. In binary32, positive infinity is 0x7F800000 and the constant is 0x7F7FFFFF, so the decrement that the finite case performs would have given the same word.

The zero case is similar. It writes magnitude 1 and then sets the sign to `!up`. That is an ordinary step away from zero, provided that the zero first takes the sign of the direction. So the class of the value decides only whether to step and which zero to step from. The arithmetic need not be written again.

packed_next already has that arithmetic for the same three representations. It derives `increment` from `up != negative`, which is the same expression as `away` in next_representable. For wide patterns it adds 1 or -1 to the packed integer and calls `settle`. I therefore let next_representable handle the classes in which the two orders differ and then call `packed_next(up)`.

Three classes differ. A NaN has no neighbour, so the existing check stays in front and still raises FLAG_INVALID for a signaling one. The two zeros count as one value here but as two steps in packed_next. An infinity is the end in its own direction, whereas packed_next would go on from it into the NaN patterns. Every remaining step is the same in both functions, including the one from an infinity to the largest finite value.

The zeros need some care, because packed_next turns +0 stepped down into -0 and -0 stepped up into +0. If next_representable passed a zero on untouched, it would sometimes return the other zero. Calling `set_held_zero` with `!up` first prevents this. Stepping up then starts from +0 and stepping down starts from -0, so `up == negative` is false inside packed_next and the step is an increment.

Take binary16 held generically, with -0 (0x8000) stepped up. Today the zero case stores 1 and clears the sign bit, which gives 0x0001. With the shared step, `set_held_zero` makes the pattern 0x0000, and packed_next sees a non-negative zero going up and increments it to 0x0001. Stepping +0 down gives 0x8001 by both routes.

Now take positive infinity in the same format, 0x7C00, stepped down. Today the code computes 0x7FFF minus 0x0400, which is 0x7BFF. The shared step computes 0x7C00 minus 1, which is also 0x7BFF. For negative infinity stepped up, 0xFC00 becomes 0xFBFF, and the sign needs no separate restoring. Stepping either infinity outward still returns early.

The present finite case takes the sign off, changes the magnitude and puts the sign back. packed_next works on the whole pattern, so I have to be sure that a carry or borrow cannot reach the sign. A borrow would need a magnitude of zero, and a zero reaches the arithmetic only on an increment. A carry would need a magnitude with every bit set, and an increment of that returns unchanged. This argument now supports both functions, so I write it down in packed_next as a comment.

I considered extending the `step_magnitude` template and calling it from both functions. It works on machine words only, so the `switch` and the QNumber path for wide patterns would still have to be duplicated or moved into a further helper. Calling packed_next directly needs no new function, and it leaves `step_magnitude` and the two largest-finite constants without a use, so they go.

The cost is that packed_next asks again whether the value is zero and reads its sign again. For words these are a few instructions, and for a generic pattern the zero question is one more scan. To offset part of that, I test the direction before asking for infinity, so an inward step no longer asks that question at all. The wide infinity case also stops building the `hidden` power of two. I consider the trade worthwhile.

Unusual formats deserve a check as well. In (1, 0) the infinity has magnitude 1, and both the old formula and the decrement give 0. In (0, 0) held generically the only bit is the sign. Today a step there leaves just the sign of the direction, and now `set_held_zero` stores that same sign and packed_next stops because there is no magnitude bit left to grow into.

One difference exists outside the contract. `from_bits` takes its integer as given, so a caller can create a generic pattern with bits above the sign. If such a pattern is classed as an infinity, the present code rebuilds the result and drops those bits, while the shared step keeps them, as the finite case already does. The comment on packed_next calls a pattern with a bit above the sign one that no other operation accepts, so I do not preserve that detail.

Tests should pin down both zeros in both directions, both infinities inward and outward, and the smallest subnormal of each sign stepped toward zero, where the negative one must give -0. Each case belongs in binary32 and binary64 words, in binary16 and in binary128, since the last one goes through the QNumber path. A signaling NaN should raise invalid and keep its bits. The allocation test already calls both functions, and for formats up to 64 bits `set_held_zero` and packed_next work on words, so I expect it to hold.

@@ -2,7 +2,9 @@
 //
 // For one sign, patterns read as unsigned integers run through zero, the
 // subnormals, the normals, infinity and the NaNs in increasing order, so a
-// step is an increment or decrement of the magnitude bits.
+// step is an increment or decrement of the magnitude bits. packed_next takes
+// that step in every representation; next_representable deals with the classes
+// in which the two orders differ and then takes the same step.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/decode.h"
@@ -20,17 +22,6 @@
 
 constexpr std::uint32_t float32_sign_bit = std::uint32_t{1} << 31;
 constexpr std::uint64_t float64_sign_bit = std::uint64_t{1} << 63;
-constexpr std::uint32_t float32_max_finite = 0x7F7FFFFF;
-constexpr std::uint64_t float64_max_finite = 0x7FEFFFFFFFFFFFFF;
-
-/// Steps the magnitude of a word one place away from zero or toward it,
-/// keeping its sign bit.
-template <class Word>
-Word step_magnitude(Word bits, Word sign_bit, bool away) {
-    const Word sign = bits & sign_bit;
-    const Word magnitude = bits & ~sign_bit;
-    return sign | static_cast<Word>(away ? magnitude + 1 : magnitude - 1);
-}
 
 } // namespace
 
@@ -40,75 +31,24 @@
 //
 // A NaN stays as it is; a signaling one raises invalid, the one flag a step
 // can raise: every finite value has both neighbours in the format.
+//
+// Besides the NaNs, two classes differ from packed_next: the two zeros count
+// as one value, and an infinity is the end in its own direction. Every other
+// step is packed_next's, the one from an infinity to the largest finite value
+// included: that value's pattern is the one just below infinity.
 void IEEEFloat::next_representable(bool up) {
     if (held_is_nan(get_repr(), value, fmt)) {
         if (held_nan_is_signaling(get_repr(), value, fmt)) raise(FLAG_INVALID);
         return;
     }
-    const bool negative = held_sign(get_repr(), value, fmt);
-    const unsigned long sign_bit = fmt.exponent_width + fmt.mantissa_width;
     if (held_is_zero(get_repr(), value, fmt)) {
-        switch (get_repr()) {
-        case REPR_FLOAT32:
-            value.bits32 = 1;
-            break;
-        case REPR_FLOAT64:
-            value.bits64 = 1;
-            break;
-        default:
-            set_pattern(value, std::uint64_t{1});
-        }
-        set_held_sign(get_repr(), value, fmt, !up);
-        return;
+        // Start from the zero on the side of the step, so that packed_next
+        // goes to the smallest magnitude there and not to the other zero.
+        set_held_zero(get_repr(), value, fmt, !up);
+    } else if (up != held_sign(get_repr(), value, fmt) && held_is_inf(get_repr(), value, fmt)) {
+        return; // already the end in that direction
     }
-    if (held_is_inf(get_repr(), value, fmt)) {
-        if (up != negative) return; // already the end in that direction
-        switch (get_repr()) {
-        case REPR_FLOAT32:
-            value.bits32 = float32_max_finite;
-            break;
-        case REPR_FLOAT64:
-            value.bits64 = float64_max_finite;
-            break;
-        default: {
-            if (sign_bit <= 63) {
-                set_pattern(value, low_mask(sign_bit) - (std::uint64_t{1} << fmt.mantissa_width));
-                break;
-            }
-            QNumber& packed = number(value);
-            BVNumber::pow2(sign_bit, &packed);
-            packed -= 1L;
-            QNumber hidden;
-            BVNumber::pow2(fmt.mantissa_width, &hidden);
-            packed -= hidden;
-        }
-        }
-        set_held_sign(get_repr(), value, fmt, negative);
-        return;
-    }
-    const bool away = up != negative;
-    switch (get_repr()) {
-    case REPR_FLOAT32:
-        value.bits32 = step_magnitude(value.bits32, float32_sign_bit, away);
-        break;
-    case REPR_FLOAT64:
-        value.bits64 = step_magnitude(value.bits64, float64_sign_bit, away);
-        break;
-    default: {
-        std::uint64_t word;
-        if (sign_bit <= 63 && pattern_word(value, word)) {
-            const std::uint64_t sign = std::uint64_t{1} << sign_bit;
-            const std::uint64_t magnitude = (word & ~sign) + (away ? 1 : -1);
-            set_pattern(value, negative ? magnitude | sign : magnitude);
-            break;
-        }
-        QNumber& packed = number(value);
-        BVNumber::set_bit(packed, sign_bit, false);
-        packed += away ? 1L : -1L;
-        BVNumber::set_bit(packed, sign_bit, negative);
-        settle(value);
-    }
-    }
+    packed_next(up);
 }
 
 // The order has two ends: the positive NaN with every mantissa bit set at the
@@ -116,6 +56,9 @@
 // value where it is; plain arithmetic would wrap to a zero in the word
 // representations and grow a bit above the sign in the generic one, a
 // pattern no other operation accepts.
+//
+// next_representable takes its steps here too, so a change to the step changes
+// both orders.
 void IEEEFloat::packed_next(bool up) {
     const bool negative = held_sign(get_repr(), value, fmt);
     if (held_is_zero(get_repr(), value, fmt) && up == negative) {
@@ -123,6 +66,8 @@
         set_held_zero(get_repr(), value, fmt, !negative);
         return;
     }
+    // A zero gets here only on an increment, and an increment of a magnitude
+    // of all ones returns below, so no borrow or carry reaches the sign bit.
     const bool increment = up != negative;
     const unsigned long sign_bit = fmt.exponent_width + fmt.mantissa_width;
     switch (get_repr()) {
@@ -143,6 +88,7 @@
         }
         QNumber& packed = number(value);
         if (increment && BVNumber::scan_bit_0(packed, 0) >= sign_bit) return;
+        // The sign bit can stay in place during the step, as said above.
         packed += increment ? 1L : -1L;
         settle(value);
     }
